The keyboard test for the date picker only checks that Down on the year section steps 2001/07/07 to 2000/07/07. Up is never pressed, and the month and day sections are not covered. The calendar is only opened on the starting date, so a calendar that ignored a stepped date would pass. Please cover Down and Up in the year, month and day sections, check that neither opens the calendar, and check that F4 then opens it on the stepped date. Escape should also be checked to leave the date as it was.

The calendar test ends with a short tail about the plain arrow. It gives the picker the focus, puts the cursor in `QDateTimeEdit::YearSection`, presses `Qt::Key_Down`, and expects 2000/07/07 with no calendar shown. That is the only stepping it does. Up is not pressed there, and the month and day sections are not entered, although the same keys have to work in all three.

The gap matters because Down has two meanings on this control: with Alt it opens the calendar, and alone it steps a section. Code that tells the two apart can go wrong for one section or one direction and still satisfy a single Down on the year. For example, if Up opened the calendar, or if Down on the day section changed the month, the present checks would still be green.

There is a second hole in the same area. While the loop runs, the calendar is expected to select 2001/07/07, which is the date the picker starts with. A calendar that always opened on that date, whatever the picker held, would pass. A keyboard user who steps to another day and presses F4 expects the calendar to start from that day, so I want the calendar opened after a step as well.

Escape is also only half checked. The loop waits until `shownCalendar()` returns null and goes on to the next key without looking at the date again. The next pass, or the Down after the loop, would probably notice a changed date, but the failure would then be reported against the wrong key. Comparing the date right after the calendar closes puts the failure where it belongs, under the `SCOPED_TRACE` of the key that caused it.

I describe the sections in a small table, `kSectionSteps`, with the section and the dates one step down and one step up from 2001/07/07. Writing the dates out is better than computing them with `addDays` or `addMonths`, because the expected values can then be read directly and do not repeat the arithmetic under test. The starting date is convenient: month 7 and day 7 both have neighbours on each side, so no step meets a month's end or wraps, and the test does not depend on how the control treats those cases.

For the day section, the present lines give no result at all, because they never put the cursor there. With the table, Down must give 2001/07/06, the first Up must return to 2001/07/07, and the second Up must give 2001/07/08. For the year section, Down still has to give 2000/07/07 as it does today, and the test then goes on through 2001/07/07 to 2002/07/07. Each comparison covers the whole date, so a step that also disturbed another section fails too.

After the second Up the test checks that no calendar is shown, then presses F4 and waits for one. For the day section its `selectedDate()` must be 2001/07/08. Escape closes it, the picker must still hold 2001/07/08, and one more Down must bring back 2001/07/07, which is where the next section starts. I return by key rather than by `setDate` because that also shows that stepping still works after the calendar has been used.

The order of the table is deliberate. Today the year step runs after the calendar has already been opened and closed, and a picker that has built its calendar may behave differently from a fresh one. If I move the arrows into a test of their own, which gets a new window, that condition would be lost with the year first. With the order day, month, year, the calendar has been opened twice before the year is stepped, so the existing check keeps its full strength. A comment on the table says so.

The arrows deserve their own test because the name of the present one says that Alt+Down and F4 change no date, while its tail is about a key that does change it. Extending that tail to three sections would make the mismatch worse. I considered one test per section, but the loop with a trace name reports the section just as clearly and keeps the sequence that the order relies on.

Focus needs some care. Closing a popup hands the focus back in its own time, and a key sent too early could miss the picker. A helper in the fixture, `enterSection`, sets the focus, waits for it, sets the section and asserts that `currentSection()` really is that section. It runs at the start of each pass and again after Escape. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on pressing keys at a control that is not ready.

The product needs no change for this. The expectations are the usual `QDateEdit` behaviour: an arrow steps the current section by one, the section stays current afterwards, and the calendar popup selects the control's date when it opens. The one thing I take from the window is that the picker accepts the neighbouring dates from 2000 to 2002. The year 2000 is already expected today, and 2002 is probably just as ordinary, since a limit right after the starting year would make little sense for a date entry field.

@@ -1,15 +1,31 @@
 // The date picker and the lists as the keyboard meets them: the calendar
-// opens from the keyboard, the date keeps clear of the arrow, a focused list
-// shows it.
+// opens from the keyboard, Down and Up step the date, the date keeps clear of
+// the arrow button, a focused list shows it.
 #include "listlooks.h"
 #include "secondstagefixture.h"
 
 #include <QCalendarWidget>
+#include <QDateTimeEdit>
 #include <QImage>
 #include <QKeyEvent>
 
 namespace orinote::test {
 namespace {
+
+// One section of the picker's date, with the dates one step down and one step up from 2001/07/07.
+struct SectionSteps {
+    const char *name;
+    QDateTimeEdit::Section section;
+    QDate down;
+    QDate up;
+};
+
+// The year comes last, so that it is stepped after the calendar has been open.
+const SectionSteps kSectionSteps[] = {
+    {"day", QDateTimeEdit::DaySection, QDate(2001, 7, 6), QDate(2001, 7, 8)},
+    {"month", QDateTimeEdit::MonthSection, QDate(2001, 6, 7), QDate(2001, 8, 7)},
+    {"year", QDateTimeEdit::YearSection, QDate(2000, 7, 7), QDate(2002, 7, 7)},
+};
 
 // The window is shown and activated before each test, because focus and key clicks only reach an
 // active window.
@@ -33,12 +49,21 @@
                 return calendar;
         return nullptr;
     }
+
+    // Gives the picker the focus and puts its cursor in the given section.
+    void enterSection(QDateTimeEdit::Section section) const
+    {
+        picker()->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return picker()->hasFocus(); }));
+        picker()->setCurrentSection(section);
+        ASSERT_EQ(picker()->currentSection(), section);
+    }
 };
 
 TEST_F(SecondStageKeysTest, AltDownAndF4OpenTheCalendarAndChangeNoDate)
 {
     // Alt+Down and F4 must each open the calendar and keep 2001/07/07. Escape closes it again
-    // before the next key.
+    // before the next key, and keeps the date too.
     for (const QKeyCombination key : {QKeyCombination(Qt::AltModifier, Qt::Key_Down), QKeyCombination(Qt::Key_F4)}) {
         SCOPED_TRACE(QKeySequence(key).toString().toStdString());
         picker()->setFocus();
@@ -49,14 +74,38 @@
         EXPECT_EQ(shownCalendar()->selectedDate(), QDate(2001, 7, 7));
         QTest::keyClick(shownCalendar(), Qt::Key_Escape);
         ASSERT_TRUE(QTest::qWaitFor([&] { return shownCalendar() == nullptr; }, 2000));
+        EXPECT_EQ(picker()->date(), QDate(2001, 7, 7));
     }
-    // Down alone still steps the section under the cursor.
-    picker()->setFocus();
-    picker()->setCurrentSection(QDateTimeEdit::YearSection);
-    QTest::keyClick(picker(), Qt::Key_Down);
-    // Down on the year section steps 2001 back to 2000 and opens no calendar.
-    EXPECT_EQ(picker()->date(), QDate(2000, 7, 7));
-    EXPECT_EQ(shownCalendar(), nullptr);
+}
+
+// Without Alt, Down and Up step the section under the cursor and open no calendar.
+TEST_F(SecondStageKeysTest, DownAndUpStepOneSectionAndTheCalendarOpensOnTheNewDate)
+{
+    for (const SectionSteps &steps : kSectionSteps) {
+        SCOPED_TRACE(steps.name);
+        ASSERT_NO_FATAL_FAILURE(enterSection(steps.section));
+        QTest::keyClick(picker(), Qt::Key_Down);
+        EXPECT_EQ(picker()->date(), steps.down);
+        EXPECT_EQ(shownCalendar(), nullptr);
+        QTest::keyClick(picker(), Qt::Key_Up);
+        EXPECT_EQ(picker()->date(), QDate(2001, 7, 7));
+        QTest::keyClick(picker(), Qt::Key_Up);
+        EXPECT_EQ(picker()->date(), steps.up);
+        EXPECT_EQ(shownCalendar(), nullptr);
+
+        // The calendar starts from the stepped date, and Escape keeps it.
+        QTest::keyClick(picker(), Qt::Key_F4);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shownCalendar() != nullptr; }, 2000));
+        EXPECT_EQ(shownCalendar()->selectedDate(), steps.up);
+        QTest::keyClick(shownCalendar(), Qt::Key_Escape);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shownCalendar() == nullptr; }, 2000));
+        EXPECT_EQ(picker()->date(), steps.up);
+
+        // Back to the date the next section starts from.
+        ASSERT_NO_FATAL_FAILURE(enterSection(steps.section));
+        QTest::keyClick(picker(), Qt::Key_Down);
+        ASSERT_EQ(picker()->date(), QDate(2001, 7, 7));
+    }
 }
 
 // The whole date shows, and its last digit stands clear of the arrow button.
